The snowflake factory bench prints only the final score after its allocation window. That total includes whatever was scored in the warm-up, so it does not show whether the autopilot kept finding snowflakes while allocations were counted. The line should also give the score at the window's start, how many carries scored, how many did not, and how many frames had no target to press.

`PrintWindow` writes one number, `Game().Score`, once the window is over. The bench harness plays a warm-up on the same screen before the window, so that number mixes points from both. If it prints 40, the window may have started at 10 and gone well, or started at 40 and gone nowhere. In the second case the allocation figures would describe a game in which nothing was found, and the line would not say so.

The cause is that `Prepare` sees every outcome and keeps none. When `carried >= 0` and `IsMouseInput` is false, it injects the release and resets `carried`, whether the drag ended in a find or the press never started a drag. When `find_if` reaches the end of `SFMoveItems`, it simply returns. Both places already identify the moment worth counting, so I count there. The harness also calls `WindowStarts` after the warm-up and just before counting, which is the right point to clear the counts and record the starting score.

To tell a find from a miss, I remember the score at the press and compare it at the release. I considered checking whether the carried snowflake's `IsRange` has been cleared, but a new deal can probably set it again on the same snowflake before the autopilot looks, so a real find could read as a miss. The manager's score rises for a right snowflake and drops for a wrong one, and it should carry over from deal to deal, so a strict increase is the clearer signal. With a score of 12 at the press and 13 at the release, the present code just lets go, while the new code adds one to `Found`. With 12 at both ends, or 12 falling to 11, it adds one to `Missed`. A press that starts no drag reaches the same branch on the next call with an unchanged score, so it also counts as missed.

A carry may already be under way when the window opens. `scoreAtPress` therefore stays outside the tally that `WindowStarts` clears, otherwise that carry would be compared with zero and could be counted as found by mistake. Carries are counted at their release, so one that scored in the last warm-up frame lands in the window's count, and one that scores in the window's last frame is left out. The found count can thus differ slightly from what the two scores suggest, which is acceptable for a summary line.

The counting is a few integer operations inside `Prepare`, which the harness keeps off the allocation count, so the allocation figures are unaffected. The benchmark's own `score` counter stays as it is, and the printed line keeps its present opening words and appends the new figures. There is no natural unit test here. The thing to check is a run's output: a healthy window should show a score above its starting value, a found count well above zero and few or no misses.

@@ -52,13 +52,19 @@
         Engine::InputState& input = runtime.GetInput();
         if (carried >= 0 && !g.IsMouseInput) {
             input.InjectMouseButton(0, false, ScreenOf({0.0f, 0.0f, 0.0f}));
+            // A press that started no drag ends here too, with the score as it was: a miss.
+            ++(g.Score > scoreAtPress ? window.Found : window.Missed);
             carried = -1;
             return;
         }
         if (carried < 0) {
             const auto target = std::find_if(g.SFMoveItems.begin(), g.SFMoveItems.end(),
                                              [](const auto& h) { return h.Get()->IsRange; });
-            if (target == g.SFMoveItems.end()) return;
+            if (target == g.SFMoveItems.end()) {
+                ++window.Idle;
+                return;
+            }
+            scoreAtPress = g.Score;
             from = target->Get()->GetTransform()->Position();
             input.InjectMouseButton(0, true, ScreenOf(from));
             carried = 0;
@@ -86,7 +92,27 @@
         return n;
     }
     void Counters(benchmark::State& state) const { state.counters["score"] = Game().Score; }
-    void PrintWindow() const { std::printf("score after the window: %d\n", Game().Score); }
+
+    // What the autopilot did since the window started; a carry counts in the frame of its release.
+    struct WindowTally {
+        int StartScore = 0;
+        int Found = 0;   // carries that scored
+        int Missed = 0;  // carries that did not
+        int Idle = 0;    // frames with no target to press
+    };
+    WindowTally window;
+    // Kept out of the tally: a carry may be under way when the window starts.
+    int scoreAtPress = 0;
+
+    void WindowStarts() {
+        window = WindowTally{};
+        window.StartScore = Game().Score;
+    }
+    void PrintWindow() const {
+        std::printf("score after the window: %d (%d at its start), carries: %d found, %d missed, "
+                    "frames without a target: %d\n",
+                    Game().Score, window.StartScore, window.Found, window.Missed, window.Idle);
+    }
 };
 
 }  // namespace
